When a child runs past its limit, UTIL_WaitChildWithin kills its process group and then waits for the child with no limit at all. SIGKILL cannot end a process that is stuck inside the kernel, for example on dead storage, so such a script still hangs the caller, which is exactly what the bounded wait should prevent.

The wait after the kill should be bounded too, at about two seconds. If the child has not ended by then, the caller should get UTIL_CHILD_NO_WAIT. A later call should reap that child once it has ended, so that it does not stay a zombie.

UTIL_WaitChildWithin has two waits, and only the first one has a limit. The first goes through ReapBefore with a deadline of limitMs from now. When that gives 0, the function sends SIGKILL to the group and to the child, and then returns on the result of Reap(pid, out, 0). The options value 0 goes straight into waitpid, so this second wait blocks until the child is really gone.

That is fine for an ordinary child, because SIGKILL ends it almost at once. It is not fine for a child in an uninterruptible sleep, such as one that waits on a block device or a network mount that no longer answers. The signal stays pending there, the process does not end, and waitpid does not return. The purpose of the function is that a hanging script cannot stop the daemon's work, and this is the one kind of hang it does not cover.

The second wait therefore needs a deadline of its own. ReapBefore already does precisely this job, with the same results as Reap, so I call it a second time instead of writing another loop. I set the limit in kKillReapMs to 2000 ms. A killable process needs far less than that even on a loaded machine, and a caller that has already waited out limitMs can probably bear two more seconds.

I considered counting the second wait against limitMs, but that budget is already spent when the kill is sent. Taking time off the first wait would kill scripts earlier than they are killed today. I also considered not waiting at all after the kill, with a single look. That look would often come before the kernel has finished with the child, and UTIL_CHILD_KILLED would turn into UTIL_CHILD_NO_WAIT at random.

When the second deadline passes, the function has to return something. UTIL_CHILD_NO_WAIT is documented as the child that could not be waited for, which describes this case well, and the header promises a wait status only for the other two results. A new result code would need a change in the header and in every caller. The script service and the alarm takeover check both take the result into an int and pass a status pointer. They probably treat UTIL_CHILD_NO_WAIT as a failure, but I still have to check that neither of them follows it with a blocking waitpid of its own.

Giving up on the child creates a second problem. Once it does end, nobody reaps it, and it stays a zombie for as long as the daemon runs. So I keep its pid in g_unreaped, and each later call that gets as far as its own wait first goes through that list with a non-blocking Reap. A result of 1 means the child is now reaped, and -1 means there is nothing left to wait for. Both take the pid off the list, while 0 leaves it there for the next call. The zombie can thus last until the next such call, which costs one process table entry and seems acceptable. A background thread or a SIGCHLD handler would collect it sooner, but either would affect the whole process for a very rare case.

One pid needs special care in that pass. A caller that got UTIL_CHILD_NO_WAIT may call again for the same child, and by then that pid is on the list. If the pass reaped it, its status would be thrown away, and the wait that follows would find no child. ReapKept therefore receives the pid of the current call and only removes it from the list, so the status still goes to the caller. If the child is stuck again, it is simply put back.

The list is shared state in a function that had none, so a mutex guards it, because scripts may well be started from more than one thread. The lock is held only around non-blocking waitpid calls and small vector operations, so a stuck child cannot make it a new place to hang. The forked child calls only UTIL_ChildOwnGroup, which does not touch the lock, so its promise to be async-signal-safe still holds. I use a std::vector rather than a fixed table, since a full table would need a rule of its own, and each entry stands for a real process anyway.

With the last blocking use gone, the options parameter of Reap has only WNOHANG left to carry. I remove the parameter and write WNOHANG into the waitpid call, so that no later change can bring back an unbounded wait through it. ReapBefore loses one argument in its call and otherwise works as it does now.

Take limitMs 5000 and a child stuck in the kernel. Today the first wait gives 0 after about 5000 ms, the kills are sent, and waitpid blocks for as long as the device stays silent, perhaps forever. With the change the second wait gives 0 at about 7000 ms, the pid is kept, and the caller gets UTIL_CHILD_NO_WAIT. If the device recovers and the child dies, the next call reaps it before its own wait starts.

Now take limitMs 100 and a child that sleeps for 60 seconds. Today and afterwards the first wait runs out at about 100 ms, the child dies from SIGKILL, and the result is UTIL_CHILD_KILLED with that signal in the status. The one difference is on a kernel without pidfd. There the second wait looks in slices of kPollSliceMs, so the return may come up to about 20 ms later than from a blocking waitpid.

A test should pin down that ordinary case: UTIL_CHILD_KILLED, a status that shows SIGKILL, and no child left to wait for. A child that exits by itself with code 3 should still give UTIL_CHILD_ENDED and that code. The stuck child is harder to produce. A cgroup v1 freezer can probably hold a process so that SIGKILL does not take effect until it is thawed, but this needs privileges. Such a test should check that the first call returns UTIL_CHILD_NO_WAIT within a few seconds, and that a call for another child after the thaw leaves no zombie behind.

@@ -1,5 +1,6 @@
 // Bounded wait for a child in its own process group: a pidfd when the kernel has one, otherwise
-// short polls; past the limit the whole group is killed.
+// short polls; past the limit the whole group is killed. The wait after the kill is bounded as
+// well: a child that even SIGKILL does not end in time is kept on a list, and later calls reap it.
 #include "util_child_wait.h"
 
 #include <poll.h>
@@ -11,12 +12,19 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollSliceMs = 20; /* longest nap between two looks when no pidfd can be had */
+constexpr int kKillReapMs = 2000; /* how long a killed child may take to end */
+
+/* Children that were killed but had not ended when their call returned; later calls reap them. */
+std::mutex g_unreapedLock;
+std::vector<pid_t> g_unreaped;
 
 int OpenPidFd(pid_t pid)
 {
@@ -38,11 +46,12 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-/* 1 when the child has ended and was reaped, 0 when it still runs, -1 when it cannot be waited for. */
-int Reap(pid_t pid, int *status, int options)
+/* 1 when the child has ended and was reaped, 0 when it still runs, -1 when it cannot be waited for.
+ * Does not block. */
+int Reap(pid_t pid, int *status)
 {
     for (;;) {
-        const pid_t got = waitpid(pid, status, options);
+        const pid_t got = waitpid(pid, status, WNOHANG);
         if (got == pid) {
             return 1;
         }
@@ -61,7 +70,7 @@
     const int pidFd = OpenPidFd(pid);
     int ret = 0;
     for (;;) {
-        ret = Reap(pid, status, WNOHANG);
+        ret = Reap(pid, status);
         if (ret != 0) {
             break;
         }
@@ -84,6 +93,30 @@
     return ret;
 }
 
+/* Keeps a killed child that has not ended yet, so that a later call can reap it. */
+void KeepUnreaped(pid_t pid)
+{
+    const std::lock_guard<std::mutex> guard(g_unreapedLock);
+    g_unreaped.push_back(pid);
+}
+
+/* Reaps the kept children that have ended meanwhile, without blocking on those that have not.
+ * The child that the current call waits for is only taken off the list: its status belongs to
+ * the caller. */
+void ReapKept(pid_t waitedFor)
+{
+    const std::lock_guard<std::mutex> guard(g_unreapedLock);
+    auto it = g_unreaped.begin();
+    while (it != g_unreaped.end()) {
+        int status = 0;
+        if (*it == waitedFor || Reap(*it, &status) != 0) {
+            it = g_unreaped.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void UTIL_ChildOwnGroup(void)
@@ -100,11 +133,19 @@
     }
     /* Fails harmlessly once the child has exec'd; it set its group itself before that. */
     (void)setpgid(pid, pid);
+    /* Children that earlier calls had to leave behind may have ended by now. */
+    ReapKept(pid);
     const int ret = ReapBefore(pid, Clock::now() + std::chrono::milliseconds(limitMs), out);
     if (ret != 0) {
         return ret > 0 ? UTIL_CHILD_ENDED : UTIL_CHILD_NO_WAIT;
     }
     (void)kill(-pid, SIGKILL);
     (void)kill(pid, SIGKILL); /* in case the group could not be made */
-    return Reap(pid, out, 0) > 0 ? UTIL_CHILD_KILLED : UTIL_CHILD_NO_WAIT;
+    /* SIGKILL does not end a child that is stuck inside the kernel, so this wait has a limit too. */
+    const int killed = ReapBefore(pid, Clock::now() + std::chrono::milliseconds(kKillReapMs), out);
+    if (killed == 0) {
+        KeepUnreaped(pid);
+        return UTIL_CHILD_NO_WAIT;
+    }
+    return killed > 0 ? UTIL_CHILD_KILLED : UTIL_CHILD_NO_WAIT;
 }
